Setting a recording window to start immediately is awkward. In rows that allow it, the immediate start is the start date field's minimum date, so the operator must enter that date or step back through the years to it. Getting back to a present-day date is just as slow, and nothing on the field explains this.

The start date fields should take single keys: T for today in every row, and I for "immediately" in the rows that allow an immediate start. A tooltip should name the keys the field accepts. Other typing should work as before.

The start date control that `make` creates is a plain `QDateEdit` with the format dd-MM-yyyy. When `immediateStart_` is true, its minimum date is `kImmediately` and its special value text is "immediately". The field therefore shows that word only while it holds its minimum date, and the operator has no other route to an immediate start than reaching that date.

`kImmediately` is 31-12-1999. An operator who wants a window to start at once has to know that date and type it, or step down until the field stops at its minimum. Neither the format nor the special text gives a hint of this. The way back has the same problem, because a field that shows "immediately" is really at the end of 1999, and today is many steps away.

Take record window 2 showing 06-12-2026. With the present lines, pressing I probably does nothing, since a letter has no place in a numeric dd-MM-yyyy field, and stepping the year part alone from 2026 to 1999 takes 27 presses. With the new lines, one press of I calls `setDate(kImmediately)` and the field reads "immediately". One press of T then calls `setDate(QDate::currentDate())` and the field shows today's date again.

I put this into a small subclass, `DateField`, in the same anonymous namespace as the time field subclass that already adjusts how clicks behave. It overrides `keyPressEvent`, handles the two keys and hands every other key to `QDateEdit::keyPressEvent`, so digits, arrows and Tab take the path they take now. The format, the minimum date and the special text move from `make` into its constructor. That keeps the marker date and the key that selects it together, and `make` only passes `immediateStart_` along.

A context menu entry would be easier to discover, but the spin box builds its own menu internally, so adding to it would mean rebuilding the editing and stepping entries that it already offers. An extra check box or button per row would need space, and `make` lays the parts out side by side with fixed widths. Keys cost no space, and a tooltip covers discovery: "T: today, I: immediately" where both keys work, and "T: today" elsewhere.

Both keys go through `setDate` with signals enabled, because this is an operator's choice and must reach the record. `make` connects the signals after the initial values are set, and each change to a row is written into the record at once, so a key press is stored the way a typed date is. This differs from dates pushed in by the program: the set-up workflow calls `setStartDates` with the current date, and that path is deliberately silent. If the field already holds today's date, T emits no change, which is right because nothing has changed.

I must do nothing special where no immediate start exists. The record rows pass `n >= 2` as the last constructor argument, so window 1 is always given a date. Its field gets no special text and no lowered minimum, and there I falls through to the base class. Jumping to the marker date in such a field would put a real 1999 date on the screen, so the key check tests `immediateStart_` as well as the key itself.

Modifiers need care too. I accept the keys bare or with Shift only, so that a combination such as Ctrl+T still goes to the base class. Caps Lock makes no difference, because `key()` reports the key and not the character. After T, the day part is selected, so an operator who wants a date a few days ahead can type the day straight away. After I, the field shows only a word and has no part worth selecting.

Code that looks the control up should be unaffected. It keeps its object name, geometry and place in the row, and `startDate` remains a `QDateEdit` pointer to an object that is still a `QDateEdit`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. The only new include is `QKeyEvent`. The comment at the top of the file and the one about windows 2..5 should mention the keys, since they describe how these rows behave.

A test should tick record window 2, send I to `RecStartDate2` and expect the text "immediately" and a stored start day of 0, which is how the record probably marks an immediate start. Sending T should then give today's day, month and year in the record. For window 1, I should leave both the date and the record alone, while T should still select today. One more check should type digits into the field and expect the date they give at present. Since T reads the clock, the test should allow for midnight passing between the key press and the comparison.

@@ -6,10 +6,12 @@
  * widgets are made on first use or when its box is shown. ShowRecord ticks each window that is on
  * and loads its values; a `restoring_` or `loading_` flag keeps the tick from first storing the
  * row's defaults into the record. After that, each edit is written back field by field, and values
- * a row cannot show throw RangeError.
+ * a row cannot show throw RangeError. In a start date field the key T chooses today, and I chooses
+ * an immediate start where the row allows one; both are stored like a typed date.
  */
 #include "ui/TimeWindowsEditor.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -53,6 +55,46 @@
         }
         return handled;
     }
+};
+
+// A start date field with a key for each of the two usual starts: T chooses today, and I chooses
+// the immediate start in a field that allows one. Without the keys an immediate start is reached
+// only by entering its marker date, 31-12-1999, or by stepping down to it.
+class DateField : public QDateEdit {
+  public:
+    DateField(QWidget* parent, bool immediateStart)
+        : QDateEdit(parent), immediateStart_(immediateStart) {
+        setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+        // The minimum date is the immediate marker itself, so the special text replaces it and no
+        // earlier date can be chosen.
+        if (immediateStart_) {
+            setMinimumDate(kImmediately);
+            setSpecialValueText(QStringLiteral("immediately"));
+        }
+        setToolTip(immediateStart_ ? QStringLiteral("T: today, I: immediately")
+                                   : QStringLiteral("T: today"));
+    }
+
+  protected:
+    // The dates are set with signals on, so the row stores them as it stores a typed date.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations with Ctrl, Alt and the like keep their usual meaning.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+        if (plain && event->key() == Qt::Key_T) {
+            setDate(QDate::currentDate());
+            setSelectedSection(DaySection);  // a day typed next replaces today's
+            return;
+        }
+        if (plain && immediateStart_ && event->key() == Qt::Key_I) {
+            setDate(kImmediately);
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+  private:
+    bool immediateStart_;
 };
 
 QTimeEdit* TimePicker(QWidget* box, const QString& name, const QString& format, QRect geometry) {
@@ -127,14 +169,8 @@
         x += width + 4;
         return at;
     };
-    startDate = Named(new QDateEdit(box), prefix + "StartDate" + suffix, {next(100), top, 100, 22});
-    startDate->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
-    // The minimum date is the immediate marker itself, so the special text replaces it and no
-    // earlier date can be chosen.
-    if (immediateStart_) {
-        startDate->setMinimumDate(kImmediately);
-        startDate->setSpecialValueText(QStringLiteral("immediately"));
-    }
+    startDate = Named(new DateField(box, immediateStart_), prefix + "StartDate" + suffix,
+                      {next(100), top, 100, 22});
     // Initial values are set before the signals are connected below, so these defaults never reach
     // the record.
     startDate->setDate(QDate::currentDate());
@@ -412,7 +448,8 @@
         typeTexts_[n]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         typeSelects_[n] = Named(new SpinButton(QStringLiteral("RecTypeSelect") + number, this),
                                 QStringLiteral("RecTypeSelect") + number, {118, top, 18, 22});
-        // Windows 2..5 can hold an immediate start; window 1 is always given a date.
+        // Windows 2..5 can hold an immediate start; window 1 is always given a date, so its date
+        // field takes the key for today but not the one for an immediate start.
         rows_[n] = new WindowRow(this, typeSelects_[n], QStringLiteral("Rec"), number, top, left,
                                  false, n >= 2);
         rows_[n]->bind([this, n](int i) -> int& { return record_.RecWindows[n].field(i); });
